After a transfer, a caller's ZMODEM receiver can go on sending frames for a while. The key reader drops them, but every read that brings them still counts as fresh input, and the wait of a held ESC is measured from the last input. If frames keep arriving closer together than that wait, the ESC key does not act until the receiver pauses. A read from which frames are dropped and nothing is passed on should no longer prolong the wait of a held key. The timing of the frames themselves should stay as it is.

The key reader uses one timestamp, `last_input`, for two kinds of wait. `poll_wait_ms` adds the translator's wait to it, so that the poll wakes when a held escape sequence has waited long enough. It also adds the frame reader's wait to it, so that the poll wakes when the start of a header has gone on for too long. `key_reader_pull` sets `last_input` after every read that returns bytes, before `translate_bytes` has looked at what those bytes are.

That is harmless while all input is typed. While frames are watched for, though, a read can consist entirely of bytes that the frame reader drops. The translator never receives them, yet the wait of an ESC it already holds starts again. The ESC therefore depends on the receiver being silent for a moment, although nothing the receiver sent has any bearing on what the caller typed.

As an example, an ESC arrives at 0 ms, and `translate_key_wait` gives 20 ms for a lone ESC. Dropped frames arrive at 15, 30 and 45 ms. At present `last_input` becomes 15, then 30, then 45, so the release time moves from 20 to 35, 50 and 65 ms, and it keeps moving while frames come every 15 ms. With the new behaviour `last_input` stays at 0. After the read at 15 ms a sleeping poll computes a remaining wait of 5 ms, and the ESC is due at 20 ms.

To decide whether a read counts, `key_reader_pull` has to know what the frame reader let through before it touches `last_input`. That result is currently buried inside `translate_bytes`, so I move the filtering into a function of its own, `pass_frames`. It collects the bytes that pass, and it returns false only when frames were dropped and nothing passed. `translate_bytes` then only translates. This also means that `time_out_frames` no longer has to switch `watching_frames` off and on again to send held bytes past the filter, because it can hand them straight to the translator.

The frame reader's own wait must not suffer. If `last_input` stands still during a long header that arrives in several reads, a wait measured from it would end too early and the header would be given up halfway. `last_frame` is already set whenever the dropped count grows, so the later of `last_input` and `last_frame` is the time of the last byte of either kind. The small helper `last_byte` returns that, and both `time_out_frames` and `poll_wait_ms` use it for the frame wait. A separate timestamp in `KeyReader` would also work, but the two existing ones already hold the information.

Mixed reads need some care. If a read brings a frame followed by an ESC, the ESC passes, so `last_input` moves and the ESC gets its full wait. If a read brings only a `*` that the frame reader holds, nothing is dropped, and the read still counts as input, since the `*` may be the caller's own. If a read ends a frame and then starts a new header, `last_input` stays, but `last_frame` moves to the same moment, so the held start still gets its full wait. Once no frames are watched for, every byte passes and every read counts, as now.

An ESC whose rest is stuck behind a burst of frames can now go out before that rest is read. The translator already covers a sequence split by more than its short wait: it takes the ESC back when the `[` or `O` arrives. I still have to check that no other part of the program uses `last_input` as a general sign of activity on the line, although that is probably not the case.

A test should watch for frames, send an ESC, and then feed complete hex headers every 15 ms in virtual time, expecting the ESC to come out at 20 ms. A second case should split one header across reads with gaps below `FRAME_BYTE_WAIT` and expect none of its digits to arrive as keys. A third should send a lone `*` and expect it to pass after that same wait of 1000 ms.

@@ -29,27 +29,39 @@
 // tells whether the browser's escape check is running.
 bool taken_back_esc_out(const KeyReader& r) { return r.esc_taken_back && r.keys_before_esc == 0; }
 
-// Bytes read on to the translator, through the frame reader while frames
-// are watched for.
-void translate_bytes(KeyReader& r, const uint8_t* bytes, size_t count)
-{
-    std::string passed;
+// When the line last brought a byte, of a key or of a frame: the frame
+// reader's waits count from it. last_input alone leaves out a read that
+// brought frames and no key.
+SteadyClock::time_point last_byte(const KeyReader& r) { return std::max(r.last_input, r.last_frame); }
+
+// Bytes read, through the frame reader while frames are watched for:
+// appends to passed what goes on to the translator. False when frames were
+// dropped and nothing passed: a key held meanwhile waits no longer for it.
+bool pass_frames(KeyReader& r, const uint8_t* bytes, size_t count, std::string& passed)
+{
     if (r.watching_frames && zmodem_frames_wait(r.frames).count() == 0 &&
         r.now() - r.last_frame >= r.frames_quiet)
         r.watching_frames = false;
-    if (r.watching_frames) {
-        const uint64_t dropped = r.frames.dropped;
-        for (size_t i = 0; i < count; ++i)
-            zmodem_frames_feed(r.frames, bytes[i], passed);
-        if (r.frames.dropped != dropped)
-            r.last_frame = r.now();
-        bytes = reinterpret_cast<const uint8_t*>(passed.data());
-        count = passed.size();
-    }
+    if (!r.watching_frames) {
+        passed.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+    const uint64_t dropped = r.frames.dropped;
+    for (size_t i = 0; i < count; ++i)
+        zmodem_frames_feed(r.frames, bytes[i], passed);
+    if (r.frames.dropped == dropped)
+        return true;
+    r.last_frame = r.now();
+    return !passed.empty();
+}
+
+// The caller's own bytes through the translator into the key queue.
+void translate_bytes(KeyReader& r, const std::string& bytes)
+{
     KeyTranslator& t = r.translator;
     std::string translated;
-    for (size_t i = 0; i < count; ++i) {
-        translate_key_byte(t, bytes[i], translated);
+    for (char byte : bytes) {
+        translate_key_byte(t, static_cast<uint8_t>(byte), translated);
         if (std::exchange(t.esc_taken_back, false)) {
             // The ESC is the last key queued before this byte.
             r.esc_taken_back = true;
@@ -68,12 +80,10 @@
     if (!r.watching_frames)
         return;
     const auto wait = zmodem_frames_wait(r.frames);
-    if (wait.count() > 0 && r.now() - r.last_input >= wait) {
+    if (wait.count() > 0 && r.now() - last_byte(r) >= wait) {
         std::string held;
         zmodem_frames_timeout(r.frames, held);
-        r.watching_frames = false;  // what was held is no frame: it is keys
-        translate_bytes(r, reinterpret_cast<const uint8_t*>(held.data()), held.size());
-        r.watching_frames = true;
+        translate_bytes(r, held);  // what was held is no frame: it is keys
     }
     if (zmodem_frames_wait(r.frames).count() == 0 && r.now() - r.last_frame >= r.frames_quiet)
         r.watching_frames = false;
@@ -108,7 +118,7 @@
         until = std::min(until, r.last_input + wait);
     const auto frame_wait = r.watching_frames ? zmodem_frames_wait(r.frames) : wait.zero();
     if (frame_wait.count() > 0)
-        until = std::min(until, r.last_input + frame_wait);
+        until = std::min(until, last_byte(r) + frame_wait);
     if (until == SteadyClock::time_point::max())
         return -1;
     if (until <= at)
@@ -138,8 +148,12 @@
     long got = r.connection->read(buf, room, timeout_ms);
     if (got <= 0)
         return;
-    r.last_input = r.now();
-    translate_bytes(r, buf, static_cast<size_t>(got));
+    // A receiver's frames are not the caller's input: a held ESC goes out
+    // in its time however long they go on.
+    std::string passed;
+    if (pass_frames(r, buf, static_cast<size_t>(got), passed))
+        r.last_input = r.now();
+    translate_bytes(r, passed);
 }
 
 void key_reader_probed(KeyReader& r)
